A failed `Open` should leave a closed data set with the content it had before. Today, when an open from a file fails, the rows and header line given earlier as strings are gone. When the header row or `CsvKeyDef` does not fit the definitions, the columns stay half set up, with some positions and key marks from the failed attempt.

After a failure, the given rows, definitions, columns, keys and header should be those from before the attempt, and none of the failed file's rows should remain. Successful opens, error types and messages should stay the same.

`Open` changes the members of the data set while it works. With `LoadsFromFile` on, it clears `m_rows`, `m_trackRows` and `m_headerLine` before `openFile` has even tried the file. Next, `initFieldDefs` rebuilds the columns, and the rows are read last. Any of these steps can throw, so a failure can arrive when the old content is gone and the new content is incomplete.

The catch block repairs only part of this. It calls `resetContent(!LoadsFromFile)`, and it restores the header line from `givenHeader` only when `LoadsFromFile` is off. The comment there says that rows given as strings stay for the next open, but that holds only for an open that reads no file. When a file is involved, the given rows were already cleared at the top of the try block, so there is nothing left to keep.

Take a closed data set that holds two rows given as strings, and a file that exists but cannot be opened. At present `m_rows.clear()` runs first, `openFile` then throws, and the caller is left with zero rows, although the file contributed nothing. With the new code, the two rows are moved aside before the attempt and moved back in the catch block, so the caller still has both.

The columns have a similar problem. `mapHeader` first sets every `position` to -1 and then fills the positions in while it walks the header. With the definitions ID, NAME and PRICE and the header `NAME,ID,COLOR`, it gives NAME position 0 and ID position 1, and then throws at COLOR. ID and NAME now carry positions from a rejected header, and PRICE is left at -1. `parseKeys` behaves the same way: for the key definition `ID,CODE` it marks ID as a key and records its index, and only then finds that CODE is not defined.

I considered building all the new content beside the old and swapping it in at the end. That does not suit this class well, because `openFile`, `initFieldDefs`, `parseKeys` and `readRows` communicate through the members, and their declarations stay as they are. Saving the old content at the start of `Open` and putting it back on failure gives the same outcome with the current signatures. It also covers every step inside the try block, whichever of them throws.

The saved content lives in a small struct, `ClosedContent`, in the anonymous namespace. It holds the definition string, the flag that says whether the definitions came from a header, the columns, the key columns, both header texts, the empty row text and the rows. The empty row text belongs in this set because `Open` derives its length from the number of columns, so it has to return together with the columns it was made for.

The texts and columns are copied, because `initFieldDefs` still needs the definition string, and an open from strings needs its header line. That copy is small: there is one entry per column. The rows can be many, so they are swapped rather than copied, and only when a file is going to be read. When `LoadsFromFile` is off, the rows are the input of the open and must stay in `m_rows`; `resetContent(true)` already leaves them there.

The order of the steps matters for exception safety. All the copies are made before the rows are swapped out, so running out of memory during a copy leaves the members unchanged. In the catch block `resetContent` runs first and drops what the attempt read, and then the saved values are moved back over the result. These are moves of strings and vectors plus one `bool`, so the restoration allocates nothing and the original exception is the one that reaches the caller.

I also want the mapping code to be sound by itself, because `ensureMapped` uses `processHeaderRow` outside `Open`. It stores the built header in `m_headerText`, maps it, and treats a text that is not empty as proof that the mapping is done. If the mapping throws, the text stays, and the next call returns at once with columns that were never mapped. `processHeaderRow` will therefore take the text out of the member and store it again only after `mapHeader` has returned. This makes the try block around its call in `initFieldDefs` unnecessary.

For the same reason `mapHeader` will collect the positions in a local vector, and the names of the added columns in a local string. It writes both to its arguments only when the whole header has been accepted. It writes `position` into the existing `CsvColumn` objects instead of replacing the vector, so a reference to a column that a caller probably holds across `ensureMapped` stays valid. In the ID, NAME and PRICE example, the exception at COLOR now leaves all three positions as they were.

The matching rules must not shift during this rewrite. `mapHeader` and `parseKeys` each contain a loop that finds the first column whose name matches without regard to case, and both can share one helper, `columnOfName`. A name that occurs twice in a header still gives its column the later position, because the second assignment overwrites the first. The columns a file lacks still get the next free positions, in definition order. The checks keep their order and their texts, so the same bad input produces the same message.

One consequence is visible to callers. After a failed open from a file, a data set that was given rows as strings holds those rows again, where today it holds none. None of them comes from the failed file. The tracking data module opens its log through `OpenCsvFile`, and its layout yields `TrackRecord` values instead of `CsvRow` values. Those are still dropped on failure, so I expect no difference in rows there.

The given rows now stay in memory while the file is being read, and they are released only when `Open` returns. That is the price of being able to put them back, and it arises only when a program gives rows as strings and then reads a file. The comment above `resetContent` also needs correcting, because it describes the result as what a failed open leaves. From now on that is only an intermediate state, which the saved content then overwrites.

Tests should pin the failure at each stage. One gives two rows, opens a file with a header that names an unknown field, and expects the two rows and the earlier header line afterwards. Another opens and closes successfully, sets `CsvKeyDef` to a list whose second name is undefined, and expects the columns to keep their earlier positions and key marks after the failed open. A third lets a line beyond the length limit fail the read after the columns are set up, and expects no row of that file. A last one opens a good file after a failure and checks that its rows replace the given ones.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -48,6 +50,28 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// What a closed data set holds and an open replaces. Open sets it aside before it changes any
+// of it, and puts it back when one of its steps fails.
+struct ClosedContent {
+    std::string csvFieldDef;
+    bool defsFromHeader = false;
+    std::vector<CsvColumn> columns;
+    std::vector<int> keyColumns;
+    std::string headerLine;
+    std::string headerText;
+    std::string emptyRowText; // as long as the columns above need it
+    std::vector<CsvRow> rows; // only for an open that reads a file; else they stay in place
+};
+
+// The first column of that name, compared without case; -1 when there is none.
+int columnOfName(const std::vector<CsvColumn>& columns, std::string_view name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (SameTextNoCase(columns[i].def.name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 char systemDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
@@ -177,12 +201,23 @@
                 "TableName not specified: LoadFromFile = True, so a TableName is required");
         fullName = GetFileName();
     }
+    // The definitions and the header line are copied, since the open starts from them. The rows,
+    // which can be many, are moved, and last, so that a failed copy changes nothing.
+    ClosedContent before;
+    before.csvFieldDef = m_csvFieldDef;
+    before.defsFromHeader = m_defsFromHeader;
+    before.columns = m_columns;
+    before.keyColumns = m_keyColumns;
+    before.headerLine = m_headerLine;
+    before.headerText = m_headerText;
+    before.emptyRowText = m_emptyRowText;
+    if (LoadsFromFile)
+        before.rows.swap(m_rows);
     TJvCsvStream stream;
-    const std::string givenHeader = m_headerLine;
     try {
         if (LoadsFromFile) {
-            // The file replaces rows and a header line that a string list gave.
-            m_rows.clear();
+            // The file replaces rows and a header line that a string list gave; they come back
+            // only when the open fails.
             m_trackRows.clear();
             m_headerLine.clear();
             openFile(fullName, stream);
@@ -195,10 +230,18 @@
         if (stream.IsOpen())
             readRows(stream);
     } catch (...) {
-        // Only what the open itself read is discarded: rows given as strings stay for the next.
+        // Only what the open itself read is discarded: rows given as strings stay for the next,
+        // and the definitions, columns and header are again those from before.
         resetContent(!LoadsFromFile);
-        if (!LoadsFromFile)
-            m_headerLine = givenHeader;
+        if (LoadsFromFile)
+            m_rows = std::move(before.rows);
+        m_csvFieldDef = std::move(before.csvFieldDef);
+        m_defsFromHeader = before.defsFromHeader;
+        m_columns = std::move(before.columns);
+        m_keyColumns = std::move(before.keyColumns);
+        m_headerLine = std::move(before.headerLine);
+        m_headerText = std::move(before.headerText);
+        m_emptyRowText = std::move(before.emptyRowText);
         throw;
     }
     m_trackRowCount = static_cast<int>(m_trackRows.size());
@@ -241,7 +284,8 @@
     }
 }
 
-// What a failed open or a close leaves: no rows, and nothing taken from a header line.
+// Drops what an open took in: its rows, and everything taken from a header line. A close leaves
+// the data set like this; a failed open then puts back what the data set held before it.
 void TJvCsvDataSet::resetContent(bool keepGivenRows)
 {
     if (!keepGivenRows) {
@@ -309,12 +353,7 @@
         if (HasHeaderRow)
             m_headerLine = m_headerText;
     }
-    try {
-        processHeaderRow(splitLikeHeader);
-    } catch (...) {
-        m_headerText.clear();
-        throw;
-    }
+    processHeaderRow(splitLikeHeader);
     parseKeys();
 }
 
@@ -331,7 +370,12 @@
 
 void TJvCsvDataSet::processHeaderRow(bool headerDefinedColumns)
 {
-    mapHeader(m_columns, m_headerText, headerDefinedColumns);
+    // A header text in the member means that the columns are mapped (ensureMapped relies on it),
+    // so the text is out of the member until the mapping has succeeded.
+    std::string headerText;
+    headerText.swap(m_headerText);
+    mapHeader(m_columns, headerText, headerDefinedColumns);
+    m_headerText = std::move(headerText);
 }
 
 void TJvCsvDataSet::mapHeader(std::vector<CsvColumn>& columns, std::string& headerText,
@@ -339,8 +383,6 @@
 {
     if (headerText.empty())
         return;
-    for (auto& c : columns)
-        c.position = -1;
     // A header that is itself the definitions holds column i as its field i, whatever the names:
     // matched by name, a repeated name or one cut at ";" would map a column twice and add one
     // at every write-back.
@@ -349,34 +391,37 @@
             columns[i].position = static_cast<int>(i);
         return;
     }
+    // Worked out apart from the columns: a header refused halfway leaves them as they were.
+    std::vector<int> positions(columns.size(), -1);
     const std::vector<std::string_view> parts = SplitPlain(headerText, m_separator);
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string_view name = WithoutLineEnds(trimBlanks(parts[i]));
         name = name.substr(0, name.find(':'));
         if (name.empty())
             named("Error processing first line of CSV file");
-        bool found = false;
-        for (auto& c : columns)
-            if (SameTextNoCase(c.def.name, name)) {
-                c.position = static_cast<int>(i);
-                found = true;
-                break;
-            }
-        if (!found)
+        const int found = columnOfName(columns, name);
+        if (found < 0)
             named("ProcessCsvHeaderRow: Field " + std::string(name) +
                   " found in file, but not in field definitions");
+        positions[static_cast<size_t>(found)] = static_cast<int>(i);
     }
     int next = static_cast<int>(parts.size());
-    for (auto& c : columns) {
-        if (c.position >= 0)
+    std::string added;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (positions[i] >= 0)
             continue;
         if (!HasHeaderRow)
-            named("Field " + c.def.name + " not found in the data file");
+            named("Field " + columns[i].def.name + " not found in the data file");
         // A definition that the file lacks becomes a column added after the file's own.
-        c.position = next++;
-        headerText += m_separator;
-        headerText += c.def.name;
-    }
+        positions[i] = next++;
+        added += m_separator;
+        added += columns[i].def.name;
+    }
+    // The whole header maps. The positions go into the columns in place, so that references to
+    // the columns stay valid.
+    headerText += added;
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].position = positions[i];
 }
 
 void TJvCsvDataSet::parseKeys()
@@ -386,19 +431,20 @@
     const std::vector<std::string_view> names = SplitPlain(CsvKeyDef, m_separator);
     if (names.size() > m_columns.size())
         named("Invalid CsvKeyDef property. InternalInitFieldDefs failed");
+    // No column is marked before every name of the key is known to be a column's.
+    std::vector<int> keys;
     for (std::string_view name : names) {
         if (name.empty())
             named("Internal Error parsing CsvKeyDef. InternalInitFieldDefs failed");
-        int found = -1;
-        for (size_t i = 0; i < m_columns.size() && found < 0; ++i)
-            if (SameTextNoCase(m_columns[i].def.name, name))
-                found = static_cast<int>(i);
+        const int found = columnOfName(m_columns, name);
         if (found < 0)
             named("CsvKeyDef contains field '" + std::string(name) +
                   "' which is not defined. InternalInitFieldDefs failed");
-        m_columns[static_cast<size_t>(found)].key = true;
-        m_keyColumns.push_back(found);
-    }
+        keys.push_back(found);
+    }
+    for (int key : keys)
+        m_columns[static_cast<size_t>(key)].key = true;
+    m_keyColumns = std::move(keys);
 }
 
 void TJvCsvDataSet::ensureMapped()
